The taskbar and Start menu properties tests mostly check one action on a question opened afresh, because the action table closes its question after each row. Nothing there plays a way back over several steps, or goes back from a step to the one before and leads on from there again, although learners do both. The OK checks also never tick a box and clear it again before pressing, so an OK that remembered an earlier click would pass. Please cover such successions of actions on one open question, including leaving the Advanced list partly scrolled.

The test above the scroll test is one line, PlayAll(kActions). PlayAll opens the question of a row at the row's step, plays that single action, checks the step and the hint lines done, and closes the question. Each row therefore starts from a question on which nothing has happened yet. That is good for pinning boxes and buttons one by one, but it says little about a question on which the learner has already moved around.

Learners do move around. Someone on step 7 of question 1498 who presses btn_cg lands on step 6, and may go on back from there to 5, 4 and 3. In the table, every such action is judged on a step shown directly. If a step reached by walking back were set up differently from one shown directly, for example with a hot-spot that no longer answers, no row would notice.

The second gap is the return. A learner leads on from a step, goes back and makes the same action again, and the question should lead on as it did the first time. The last test in the file ends with the classic style leading on again and with "3.1" as the hint lines done, so the idea is already there for one step of 1590. I want the same certainty for other kinds of action: a plain press, a command from a pop-up menu and a double-click.

The third gap is in the OK checks. On step 8 of 1498 the test ticks the first box once, clears the second and presses btn_ok, which leads to step 9 with "8.1". On step 3 of 1563 it clears the box at (38, 295) once and presses btn_app, which leads to step 4. In both places the deciding box is clicked exactly once, so its state and the fact that it was clicked cannot be told apart.

An example makes this concrete. Suppose the OK on step 3 of 1563 asked whether that box had ever been clicked, instead of whether it is clear now. Under the present lines the sixth box alone still leaves the question on 3, and one click at (38, 295) followed by Apply still gives 4 and "3.1", so the fault passes. With the new sequence the box is cleared, ticked again and OK is pressed. The check expects step 3 and no hint lines, and the faulty OK would already have moved on.

The same reasoning holds for step 8 of 1498. With the third option chosen, I tick the first box and clear it again, then press btn_ok. The boxes are then exactly as they were at the first btn_ok, which stays on 8, so step 8 and "" are the only right answers. Ticking the box once more lets the rest of the test run as it does today, with the second box cleared and the step going to 9. These expectations need no new knowledge of the question, only that a second click on a box undoes the first.

For the ways back I put the actions in a table of ActionCase sequences, kWaysBack, and a test that plays each sequence on one open question. Before each action it asserts that the current step is the one the row names, so a walk that goes astray stops there with the question id instead of producing a string of confusing failures. After each action it checks the step and the hint lines, as PlayAll does. The walk on 1498 then reads 7, 6, 5, 4, 3, with "" after each action, because going back records nothing.

I considered extending PlayAll so that a row could go on from the one before it. PlayAll belongs to the shared fixture, though, and other tests of the series probably depend on its opening a question per row. A marker in ActionCase would also reach every table that uses the type. A loop in this file, with Play and the existing type, costs little and leaves the fixture alone. Ordinary rows in kActions could not do it either, since each of them starts from a new question.

The two walks on 1590 both start on step 10. One takes btn_del to 6, then makes a press at (150, 431) that should leave the question on 6, and then goes to 5 with the press at (354, 228). The stray press in the middle is worth having, because it shows that step 6 reached by walking back still ignores what it should ignore. The other walk takes btn_cancel to 4 and the press at (200, 300) to 3. The single actions are probably in kActions already, with the same results; what is new is playing them in succession.

A round trip needs two actions, so I pair them in a small RoundTrip struct: the action that leads on and the one that leads back. On 1498 the press at (23, 163) leads from 1 to 2, the press at (47, 193) leads back to 1, and the first press again must give 2. On 1590 the way on is the menu command 32788, and on 1563 it is the double-click at (590, 204), with btn_qx as the way back. At the end the hint lines must be "1.1", "1.1" and "2.1" respectively.

I deliberately do not check the hint lines in the middle of a round trip. Whether a recorded method stays recorded while the learner is back on the earlier step is a matter for the engine, and I have not established it here. Either way, repeating the action must end with that one line done, so the check at the end is sound. The comment on the struct says that the back action's methods are not read, because otherwise the "" in those rows would look like an expectation.

The scroll test fits the same purpose. After one arrow press it checks that the position is 1 and the step is 7, but not that nothing was recorded, so I add a check for "" there. I also add a short sequence that opens step 7 again, scrolls to 1 and presses btn_cg. The question should go to 6 with no hint line done, just as it should when the list has not been touched, since the scroll threshold concerns leading on and should not hold up the way back.

All of this pins behaviour that should already hold, so no check is dropped or loosened, and the program itself needs no change. What the new checks should catch is state leaking from one action to the next: a step that answers differently when it is reached by walking, an action that works only once, or an OK that remembers clicks. The comment at the head of the file lists what the tests cover, so it has to mention the successions as well.

@@ -1,12 +1,19 @@
 // The taskbar and Start menu properties questions: their boxes' bounds, the Advanced tab's list scrolled to
 // its threshold, the boxes and options each OK reads, the taskbar's menu, the classic style chosen again
-// after a stray press, and the window minimised by its button or its menu.
+// after a stray press, the window minimised by its button or its menu, and actions played in a row on one
+// open question: ways back over several steps, and a step led on from again after a way back to it.
 
 #include "tests/questions/s11/series_fixture.h"
 
 namespace {
 
 using namespace secondseries;
+
+// An action that leads on from a step and the one that leads back to it (whose methods are not read).
+struct RoundTrip {
+    ActionCase onward;
+    ActionCase back;
+};
 
 const ActionCase kActions[] = {
     { 1498, 1, Do::Press, { 22, 170 }, nullptr, 0, 1, "" },
@@ -53,6 +60,28 @@
     { 1563, 4, Do::RightMenu, { 728, 12 }, nullptr, 33421, 4, "" },
 };
 
+// Ways back on one open question: each action starts on the step the one before it led to.
+const std::vector<ActionCase> kWaysBack[] = {
+    { { 1498, 7, Do::HotSpot, {}, "btn_cg", 0, 6, "" },
+        { 1498, 6, Do::Press, { 426, 172 }, nullptr, 0, 5, "" },
+        { 1498, 5, Do::HotSpot, {}, "btn_rwl", 0, 4, "" },
+        { 1498, 4, Do::Press, { 399, 141 }, nullptr, 0, 3, "" } },
+    { { 1590, 10, Do::HotSpot, {}, "btn_del", 0, 6, "" },
+        { 1590, 6, Do::Press, { 150, 431 }, nullptr, 0, 6, "" }, // a stray press on the way
+        { 1590, 6, Do::Press, { 354, 228 }, nullptr, 0, 5, "" } },
+    { { 1590, 10, Do::HotSpot, {}, "btn_cancel", 0, 4, "" },
+        { 1590, 4, Do::Press, { 200, 300 }, nullptr, 0, 3, "" } },
+};
+
+const RoundTrip kRoundTrips[] = {
+    { { 1498, 1, Do::Press, { 23, 163 }, nullptr, 0, 2, "1.1" },
+        { 1498, 2, Do::Press, { 47, 193 }, nullptr, 0, 1, "" } },
+    { { 1590, 1, Do::RightMenu, { 400, 569 }, nullptr, 32788, 2, "1.1" },
+        { 1590, 2, Do::Press, { 398, 141 }, nullptr, 0, 1, "" } },
+    { { 1563, 2, Do::DoubleClick, { 590, 204 }, nullptr, 0, 3, "2.1" },
+        { 1563, 3, Do::HotSpot, {}, "btn_qx", 0, 2, "" } },
+};
+
 TEST_F(SecondSeriesTest, ThePropertiesStepsTakeTheirBoxesMenusAndButtonsOnOrBackAsTheirDialogsDo) { PlayAll(kActions); }
 
 TEST_F(SecondSeriesTest, TheAdvancedListLeadsOnOnceScrolledToTwoByArrowOrPage)
@@ -63,10 +92,19 @@
     ASSERT_TRUE(list);
     Click(399, 409);
     EXPECT_EQ(list->GetScrollPos(), 1);
+    EXPECT_EQ(MethodsDone(), "");
     EXPECT_EQ(Step(), 7);
     Click(399, 409);
     EXPECT_EQ(Step(), 8);
     EXPECT_EQ(MethodsDone(), "7.1");
+    Close();
+
+    // Scrolled to 1 only, the list does not hold up the way back.
+    OpenAt(1498, 7);
+    Click(399, 409);
+    Press("btn_cg");
+    EXPECT_EQ(Step(), 6);
+    EXPECT_EQ(MethodsDone(), "");
     Close();
 
     // A press in the page area below the thumb goes to the end at once.
@@ -85,6 +123,11 @@
     Press("btn_ok");
     EXPECT_EQ(Step(), 8);
     Click(65, 314); // the first box
+    Click(65, 314); // cleared again: the OK reads it as it stands now
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 8);
+    EXPECT_EQ(MethodsDone(), "");
+    Click(65, 314); // ticked, and left so
     Click(65, 330); // the second box cleared: not read
     Press("btn_ok");
     EXPECT_EQ(Step(), 9);
@@ -96,7 +139,12 @@
     Click(38, 316); // the sixth box
     Press("btn_ok");
     EXPECT_EQ(Step(), 3);
-    Click(38, 295);
+    Click(38, 295); // the fifth box
+    Click(38, 295); // ticked again: the OK reads it as it stands now
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "");
+    Click(38, 295); // cleared, and left so
     Press("btn_app");
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(MethodsDone(), "3.1");
@@ -118,4 +166,33 @@
     EXPECT_EQ(MethodsDone(), "3.1");
 }
 
+TEST_F(SecondSeriesTest, ThePropertiesStepsReachedOnAWayBackLeadFurtherBackAndRecordNothing)
+{
+    for (const std::vector<ActionCase>& way : kWaysBack) {
+        OpenAt(way.front().id, way.front().step);
+        for (const ActionCase& c : way) {
+            ASSERT_EQ(Step(), c.step) << c.id;
+            Play(c);
+            EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step;
+            EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step;
+        }
+        Close();
+    }
+}
+
+TEST_F(SecondSeriesTest, APropertiesStepReturnedToLeadsOnAgainByTheSameAction)
+{
+    for (const RoundTrip& trip : kRoundTrips) {
+        OpenAt(trip.onward.id, trip.onward.step);
+        Play(trip.onward);
+        ASSERT_EQ(Step(), trip.onward.stepAfter) << trip.onward.id;
+        Play(trip.back);
+        ASSERT_EQ(Step(), trip.back.stepAfter) << trip.back.id;
+        Play(trip.onward);
+        EXPECT_EQ(Step(), trip.onward.stepAfter) << trip.onward.id;
+        EXPECT_EQ(MethodsDone(), trip.onward.methods) << trip.onward.id;
+        Close();
+    }
+}
+
 } // namespace
